Clearing the edit history during an open change does not fully clear it. When the change ends, Undo can still bring back the program or working area from before the clearing. After a clear, Undo should take back only what was changed since.

Clear empties undo_ and redo_ and calls Changed, but it leaves before_ alone. That member holds the picture Begin takes at the outermost bracket, and End compares it with the present to build the next undo entry. If Clear happens between the two, the old picture survives, and End pushes an entry that reaches back to before the clearing. The deques are empty for a moment, and then the discarded state can be undone to again.

Suppose a bracket opens on a three-instruction program, the program is replaced by a five-instruction one, Clear is called and the bracket closes. At present End finds a difference and pushes the three-instruction program, so Undo brings it back. With a renewed picture, both sides hold five instructions and nothing is pushed. Or suppose the robot's x is 1500 at Begin, 1800 at Clear and 2100 at End. Undo now returns it to 1500; afterwards it returns it to 1800, the position at the clearing.

The simplest cure would be to reset before_ and record nothing more until the bracket closes. That would make the move from 1800 to 2100 impossible to undo, although it is an ordinary user change made after the clearing. So I take a fresh picture instead. Now already captures the present state of the parts an entry holds, so passing it *before_ renews the same parts without repeating the snapshot calls. A running Go Program is the exception: a picture taken in mid-run would let the run's later effects pass for the user's change, so in that case I drop the picture.

Outside a bracket before_ is empty, so Clear does what it does today, and Changed is still called once, at the end. The comment at the top should also say what Clear does to an open bracket. Tests should pin down a clear as the last step of a bracket, a clear followed by a further change, and a clear while a program is running. Callers bracket their work with Begin and End; whether any of them clears inside a bracket still has to be checked.

@@ -3,7 +3,9 @@
  * snapshot, or both. Begin takes the before-picture at the outermost bracket. End compares it with
  * the present, keeps only the parts that differ, pushes the entry on the undo deque and clears
  * redo. Undo and Redo move the newest entry across, first pushing the present state of the same
- * parts onto the other deque; every change to the deques calls the changed callback.
+ * parts onto the other deque. Clear empties both deques and renews the before-picture of an open
+ * bracket, so that no later entry reaches back past the clearing. Every change to the deques calls
+ * the changed callback.
  */
 #include "simulation/edit_history.h"
 
@@ -151,6 +153,15 @@
 void EditHistory::Clear() {
     undo_.clear();
     redo_.clear();
+    // The before-picture of an open bracket is history too: End would make an entry of it that
+    // leads back past the clearing. A fresh one keeps what the rest of the bracket changes
+    // undoable. During a run none is taken, since what the run does is not the user's change.
+    if (before_) {
+        if (IsGoProgramActive(state_))
+            before_.reset();
+        else
+            before_ = Now(*before_);
+    }
     Changed();
 }
 
